Several pieces of the tool bar wiring and the room manager are spelled out more than once. Add Room and the room properties both run the room dialog and refuse a name the project cannot store. Deleting a room and editing its properties both list the objects and triggers layers. Choosing a room and turning the flip both convert a room number to a list entry, and each position field brings its own way to store a coordinate. Each of these rules should be stated once, so the copies cannot drift apart. Messages, undo steps and stored values must stay as they are.

The clearest repetition is around the room dialog. addRoom runs roomDialog_ with services_.runModal, returns unless the answer is QDialog::Accepted, asks unstorableTextMessage about "The room name", shows the refusal if there is one, and only then takes roomDialog_->values(). editRoomProperties does the same work in another shape: it keeps the answer in an int, computes the refusal even when the dialog is cancelled, and then tests the answer twice in an if and else-if chain.

The two shapes agree today, so there is no bug to fix. The cost comes with the next change: a second rule about what the dialog may return would have to be written in both functions, and the different structure makes it easy to miss one. I want one function that runs the dialog and returns either usable values or nothing.

That function is askRoomValues, and std::optional<RoomDialogValues> suits it, because both callers need only two outcomes. Cancelled and refused mean the same to them: do not touch the document. The message for a refused name is shown inside the function, at the same moment as now, which is after the dialog closes and before anything is changed.

Properties mode needs care. editRoomProperties calls beginProperties before the dialog runs and endProperties at the very end, on the accepted, refused and cancelled paths alike. An early return would skip endProperties and probably leave the dialog in its properties state for the next Add Room. I therefore keep a single if block around the accepted case and let every path fall through to endProperties. The rebuildTicked call also stays inside the block, so it is still read before endProperties runs.

One small order changes: the dialog's values are now read before beginEdit rather than just after it. The dialog is already closed by then, and beginEdit takes a snapshot of the document, so I see no way for it to affect what the fields hold. The snapshot is still taken before ApplyRoomProperties, and that is the order undo depends on.

Take a room name of three Cyrillic letters, "Зал", accepted in the dialog. Under the present lines addRoom builds the refusal, shows it and returns without calling edit, while editRoomProperties shows the same refusal, skips the edit and reaches endProperties. Under the new lines askRoomValues shows that refusal and returns std::nullopt, so addRoom skips its edit and editRoomProperties again goes straight to endProperties. With the name "Hall", both functions receive the values and carry on as before.

In the same block, the step's name starts as EditNames::EditRoomProperties and is overwritten when the rebuild is confirmed. I prefer to keep the user's answer in a bool and derive the name from it once. The warning must still come after applyOutcome(applied.Window), and the short-circuit on applied.AskRebuild must remain, so that the warning dialog does not run when no rebuild is asked for. Both hold in the new lines.

The second repetition is the pair LayerBit(ObjectsLayerIndex) | LayerBit(TriggersLayerIndex), which appears in the scope of the properties edit and in the scope of deleteRoom. In both places it answers one question: which layers hold what lies in the rooms. If the document gains another such layer and only one scope learns of it, the other edit could write bytes that its snapshot does not hold. roomContentsLayers gives that answer a name. I make it a function rather than a constexpr constant because I have not checked that LayerBit is constexpr, and a function does not depend on it.

The third is the conversion between room numbers and list entries. SelectRoom takes an entry counted from 0, while ShownRoom and RoomAfterFlip return rooms counted from 1, so both callers subtract 1 by hand. In the roomChosen handler this reads as row + 1 and then - 1 within one expression. selectRoomNumber takes the room number and does the subtraction itself. For row 2 with the flip off, ShownRoom gets room 3 and returns it, and SelectRoom receives 2, exactly as now.

The last is the position fields. The position lambda takes a std::function that stores one coordinate, and each of the three connect calls supplies a lambda differing only in the member it writes, plus a cast for PosY. A pointer to member expresses that difference directly: position(&TEditorRoom::PosX) says which axis the field moves. The cast then follows from the member's own type in storePosition instead of being remembered for one axis.

The conversion gives the same values. PosX and PosZ are int32_t, so a field value of 12 is stored as 12 either way. PosY is uint8_t, and static_cast<Coordinate> becomes the same static_cast<uint8_t> that its lambda performs today: 32 is stored as 32, and a value of 260, should one ever arrive, would become 4 in both versions. The HasCurrentRoom check, the scope and MoveRoomMerge stay where they are, so successive moves can still merge into one step.

I considered private members of MainWindow for these helpers, but they would need declarations in its header, and other code has no use for them. Functions in an unnamed namespace keep the change local. They cannot reach private members, so askRoomValues takes the window, the services and the dialog as parameters, and the operations that call edit, beginEdit or applyOutcome stay in the member functions. I also thought of a shorthand for the connect calls, but those name a different signal and effect each time, and hiding them would make the wiring harder to search.

Nothing changes for callers: the signatures of addRoom, editRoomProperties, deleteRoom and setFlipped stay, and the menu commands that call them get the same results. The only new include is <optional>, because the file now names std::optional itself.

Existing tests should pass untouched. The behaviour worth pinning down is a refused name in both uses of the dialog: the message appears once, the document and the undo history are unchanged, and after the properties case the dialog is back in its add mode. Beyond that, a test could check that a properties edit with a confirmed rebuild leaves one step named for the rebuild, that the same edit with the warning declined leaves one named for the properties, and that each position field changes its own coordinate and leaves the other two alone.

@@ -26,8 +26,48 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The layers of what lies in the rooms, the objects and the triggers: deleting a room or
+// rebuilding its grid may write them too.
+uint32_t roomContentsLayers() {
+    return LayerBit(ObjectsLayerIndex) | LayerBit(TriggersLayerIndex);
+}
+
+// Runs the room dialog, for a new room or for the current one's properties: its values once it
+// closes accepted. A name the project cannot store is refused with a message and gives none.
+std::optional<RoomDialogValues> askRoomValues(MainWindow* window, UiServices& services,
+                                              RoomDialog& dialog) {
+    if (services.runModal(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    if (const QString refused = unstorableTextMessage("The room name", dialog.nameField->text());
+        !refused.isEmpty()) {
+        services.showMessage(window, refused);
+        return std::nullopt;
+    }
+    return dialog.values();
+}
+
+// Makes a room current by its number, from 1 (the entries of the room list count from 0).
+DocumentOutcome selectRoomNumber(TEditorProject& project, SceneRooms& scene, int room) {
+    return SelectRoom(project, scene, room - 1);
+}
+
+// Stores a position field's value as the room's place along one axis (PosX, PosY or PosZ).
+template <typename Coordinate>
+DocumentOutcome storePosition(TEditorRoom& room, Coordinate TEditorRoom::*axis, int value) {
+    room.*axis = static_cast<Coordinate>(value);
+    DocumentOutcome moved;
+    moved.Redraw = true;
+    return moved;
+}
+
+} // namespace
 
 void MainWindow::wireToolBar() {
     ToolBarWindow* t = toolBar_;
@@ -59,31 +99,23 @@
     });
     connect(t, &ToolBarWindow::roomChosen, this, [this](int row) {
         // Flipped, the view shows a room's alternate in its place.
-        applyOutcome(SelectRoom(project_, scene_, ShownRoom(project_, row + 1, flipped_) - 1));
+        applyOutcome(selectRoomNumber(project_, scene_, ShownRoom(project_, row + 1, flipped_)));
     });
     // The position fields write the current room's place directly (the tool bar tells no
     // move while it shows the document); successive moves of a room are one step.
-    auto position = [this](std::function<void(TEditorRoom&, int)> store) {
-        return [this, store](int value) {
+    auto position = [this](auto axis) {
+        return [this, axis](int value) {
             if (project_.HasCurrentRoom()) {
                 edit(
                     EditNames::MoveRoom,
-                    [&] {
-                        store(project_.Current(), value);
-                        DocumentOutcome moved;
-                        moved.Redraw = true;
-                        return moved;
-                    },
+                    [&] { return storePosition(project_.Current(), axis, value); },
                     RoomScope::CurrentAndNext, MoveRoomMerge);
             }
         };
     };
-    connect(t, &ToolBarWindow::roomMovedX, this,
-            position([](TEditorRoom& r, int v) { r.PosX = v; }));
-    connect(t, &ToolBarWindow::roomMovedY, this,
-            position([](TEditorRoom& r, int v) { r.PosY = static_cast<uint8_t>(v); }));
-    connect(t, &ToolBarWindow::roomMovedZ, this,
-            position([](TEditorRoom& r, int v) { r.PosZ = v; }));
+    connect(t, &ToolBarWindow::roomMovedX, this, position(&TEditorRoom::PosX));
+    connect(t, &ToolBarWindow::roomMovedY, this, position(&TEditorRoom::PosY));
+    connect(t, &ToolBarWindow::roomMovedZ, this, position(&TEditorRoom::PosZ));
     connect(t, &ToolBarWindow::drawnNeighbourChanged, this, [this] { showDrawnNeighbour(); });
 
     // ---- Textures: each field shows its texture; the picker's keys 1 to 4 fill them.
@@ -129,17 +161,10 @@
         return;
     }
     roomDialog_->setName(fromDocumentText(NextRoomName(project_)));
-    if (services_.runModal(*roomDialog_) != QDialog::Accepted) {
-        return;
-    }
-    if (const QString refused =
-            unstorableTextMessage("The room name", roomDialog_->nameField->text());
-        !refused.isEmpty()) {
-        services_.showMessage(this, refused);
-        return;
-    }
-    const RoomDialogValues values = roomDialog_->values();
-    edit(EditNames::AddRoom, [&] { return AddRoom(project_, scene_, values); });
+    if (const std::optional<RoomDialogValues> values =
+            askRoomValues(this, services_, *roomDialog_)) {
+        edit(EditNames::AddRoom, [&] { return AddRoom(project_, scene_, *values); });
+    }
 }
 
 void MainWindow::editRoomProperties() {
@@ -149,25 +174,21 @@
     const RoomDialogValues shown = PropertiesDialogValues(project_);
     roomDialog_->setValues(shown);
     roomDialog_->beginProperties();
-    const int answer = services_.runModal(*roomDialog_);
-    const QString refused = unstorableTextMessage("The room name", roomDialog_->nameField->text());
-    if (answer == QDialog::Accepted && !refused.isEmpty()) {
-        services_.showMessage(this, refused);
-    } else if (answer == QDialog::Accepted) {
+    if (const std::optional<RoomDialogValues> edited =
+            askRoomValues(this, services_, *roomDialog_)) {
         // The properties and the rebuild they may ask for are one step; a rebuild to a smaller
         // grid moves the objects and drops the triggers beyond it.
         const DocumentSnapshot before =
-            beginEdit(EditScope(RoomScope::CurrentAndNext,
-                                LayerBit(ObjectsLayerIndex) | LayerBit(TriggersLayerIndex)));
-        const RoomDialogValues edited = roomDialog_->values();
+            beginEdit(EditScope(RoomScope::CurrentAndNext, roomContentsLayers()));
         const PropertiesOutcome applied =
-            ApplyRoomProperties(project_, shown, edited, roomDialog_->rebuildTicked());
+            ApplyRoomProperties(project_, shown, *edited, roomDialog_->rebuildTicked());
         applyOutcome(applied.Window);
-        const char* name = EditNames::EditRoomProperties;
-        if (applied.AskRebuild && services_.runModal(*rebuildWarningDialog_) == QDialog::Accepted) {
-            applyOutcome(RebuildCurrentRoom(project_, edited));
-            name = EditNames::RebuildRoom;
+        const bool rebuild = applied.AskRebuild &&
+                             services_.runModal(*rebuildWarningDialog_) == QDialog::Accepted;
+        if (rebuild) {
+            applyOutcome(RebuildCurrentRoom(project_, *edited));
         }
+        const char* name = rebuild ? EditNames::RebuildRoom : EditNames::EditRoomProperties;
         finishEdit(before, [name](const DocumentSnapshot&) { return std::string(name); }, {});
     }
     roomDialog_->endProperties();
@@ -176,7 +197,7 @@
 void MainWindow::deleteRoom() {
     edit(
         EditNames::DeleteRoom, [this] { return DeleteRoom(project_, scene_); },
-        FlipMapsScope(LayerBit(ObjectsLayerIndex) | LayerBit(TriggersLayerIndex)));
+        FlipMapsScope(roomContentsLayers()));
 }
 
 void MainWindow::cloneRoom() {
@@ -196,7 +217,7 @@
     }
     if (project_.HasCurrentRoom()) {
         const int room = RoomAfterFlip(project_, project_.CurrentRoom, flipped);
-        applyOutcome(SelectRoom(project_, scene_, room - 1));
+        applyOutcome(selectRoomNumber(project_, scene_, room));
     }
     showDrawnNeighbour();
 }
